Saving a sequence load cache fails if an earlier process with the same process number died while writing it and left its temporary file behind. In containers, where numbers repeat from start to start, this can happen at every start, so sequences are read afresh each time. A leftover temporary file should not stop the save, and it must not be overwritten or deleted, since another live process may own it.

The save in `writeLoadCache` goes to a temporary file whose name is the target plus `.tmp`, the process number, a dash and a counter. The counter is a function-local static that begins at 0 in each process. The file is opened with `O_CREAT | O_EXCL`, so `open` refuses a name that already exists, and the function then returns false. That refusal is right in itself, but `EEXIST` is treated like a full or read-only disk, although the next name would probably be free.

The name is unique within one running process, but not across processes over time. Suppose process 7 is killed during its first save and leaves `X.tmp7-0`. A later process that is also number 7 asks for `X.tmp7-0` on its first save, gets `EEXIST` and gives up. The leftover is still there, so the next process number 7 fails in the same way. On a desktop the numbers rarely coincide, but in a container the program often gets the same number at each start. The header describes a cache that cannot be written as merely missing at the next start, so the cost is a slow load rather than a wrong one. It is still a cost that never goes away by itself.

With the new code, the same process gets `EEXIST` for `X.tmp7-0`, takes the next counter value and creates `X.tmp7-1`. When no leftover exists, the first name is still `X.tmp7-0` and succeeds at once. Any error other than `EEXIST` still ends the attempt immediately, because another name would not help with a missing permission or a full disk. I limit the search to 100 names, so that a file system that keeps answering `EEXIST` cannot hang the save; after that the result is false, as today.

The obvious alternative is to unlink the leftover and reuse its name. I decide against it because the same process number does not prove that the owner is dead. Two containers can share one cache folder and both run the program as process 7. Removing the file there could let one process rename the other's half-written file into place. Passing over the name is safe in both situations, at the price of leaving the stale file on disk. `O_EXCL` stays for the same reason. Choosing the name and opening the file now belong in one loop, so I move both, together with the counter, into a helper that hands back the descriptor and the name. The later steps of the save need that name, so it has to be the one that was actually opened.

A test should create leftovers for the current process number beside the cache path, then check that `writeLoadCache` returns true, that `readLoadCache` finds the entries, and that the leftovers keep their contents. The counter is shared by the whole process, so earlier saves may have moved it past 0. The test should therefore cover a run of numbers, say 0 to 49, which stays below the limit of 100.

@@ -120,6 +120,25 @@
     BlockChecksum checksum_;
     bool ok_ = true;
 };
+
+// Creates a new file beside `target` to write into and puts its name in
+// `temporary`; -1 when none can be made. Process numbers are used again, so a
+// name may still be taken by the file of a process that died while writing.
+// Such a file is passed over, not removed: where containers share the folder,
+// a live process with the same number may be writing it.
+int createTemporary(const QByteArray& target, QByteArray& temporary)
+{
+    static std::atomic<unsigned> counter{0};
+    constexpr int maxTries = 100;
+    const QByteArray prefix = target + ".tmp" + QByteArray::number(::getpid()) + '-';
+    for (int i = 0; i < maxTries; ++i) {
+        temporary = prefix + QByteArray::number(counter++);
+        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
 
 std::optional<LoadCacheFile> parse(std::shared_ptr<const char> contents, std::size_t size, const QString& key)
 {
@@ -230,11 +249,9 @@
     QDir().mkpath(QFileInfo(folder).absolutePath());
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
         return false;
-    static std::atomic<unsigned> counter{0};
     const QByteArray target = QFile::encodeName(path);
-    const QByteArray temporary
-        = target + ".tmp" + QByteArray::number(::getpid()) + '-' + QByteArray::number(counter++);
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    QByteArray temporary;
+    const int fd = createTemporary(target, temporary);
     if (fd < 0)
         return false;
     bool ok = ::lseek(fd, off_t(headerSize), SEEK_SET) == off_t(headerSize);
